Each prize wheel's odds are tangled up with the checks for which prizes can still be won. A prize that is unavailable is marked by a weight of 0, and the draw later recognises it with an exact float comparison. Nothing notices when a mistyped weight shifts the odds of a whole wheel. Please make the odds of every wheel plain fixed data, separate from the rules on availability. The build should fail when a wheel's weights, leaving out the revive, do not add up to 1. What players can win, and how likely it is, must stay the same.

Today each spin function builds its weighted table at the moment of the call, and the weight column does two jobs. For a coin it is a fixed number. For a hat, a character or the revive it is the result of `HatWeight`, `CharacterWeight` or `ReviveWeight`, which returns either the real weight or a literal 0. `Draw` then copies the table and drops every entry whose weight equals 0.0f exactly.

That works, but only through a convention. The comment in `Draw` has to explain that the exact comparison is safe because the helpers return a literal 0 and not a calculated one. Anyone who later scales a weight, or writes a helper that computes one, has to know that rule. The fact that a prize cannot be won is a yes-or-no answer, so I want it to be a `bool` and not a special value of a float.

The second problem is that the odds cannot be checked where they stand. The comment on `ReviveWeight` says that the coin weights of an end-of-round table sum to 1 and that the revive goes on top. The buy and earn tables also sum to 1 when their hat and character weights are counted. Nothing enforces any of this, because the tables only exist as arguments of a call at run time.

A mistyped weight shows what that costs. Suppose the `Coin15` weight in the first tier becomes 0.52f instead of 0.25f. The present code compiles, and the coins total 1.27 instead of 1. The weighted pick works with the table's actual total, so it never complains. With the revive on offer the total is 1.32, and the chance of a revive falls from about 4.8 percent to about 3.8 percent without any sign.

So I split the two concerns. The odds become `constexpr` arrays in the anonymous namespace, one for each end-of-round tier, one for the buy spin and two for the earn spin. They state the weight of each prize while it is available. A new function `IsOffered` answers for one item whether it can be offered now, and `Draw` asks it for every entry and keeps those that pass.

`IsOffered` contains the same three rules as the helpers. A hat needs `AnyHatsRemaining`, a character needs `AnyCharactersRemaining`, and the revive needs `HasSeenReviveThisRound` to be false. Every other item falls to the default and is always offered. The remaining lists are still computed when the spin happens, so a hat won on the previous spin is taken into account just as it is now.

With the tables known at compile time, a small `constexpr` function can add up a table's weights without the revive, and a `static_assert` can cover all six tables. The mistyped 0.52f then gives a sum of 1.27 and stops the build. The comparison needs a tolerance, because decimal weights such as 0.4f and 0.05f are rounded in single precision and their sum may miss 1 by a tiny amount. I accept anything strictly between 0.9999f and 1.0001f, which is far narrower than any weight in these tables.

I considered keeping the tables inside the spin functions and only changing the helpers to return a `bool`. That would remove the float comparison, but a table passed as a braced argument still could not be asserted on. I also considered a check at run time inside `Draw`. It would only fire when somebody spins the affected wheel, and it would have to allow for prizes that are missing for good reasons. The full table is the right thing to check, and it is fixed before the program runs.

The results must not move, because the draw uses the shared seeded generator and its outcome depends on the order of the entries as well as on their weights. `GetWeightedRandomItem` returns the first entry whose running sum reaches the total times the draw. I therefore keep every table in its present order, with the revive last in the end-of-round tables and the hat first in the others. Filtering keeps that order too, and a non-empty table still costs one draw.

Take the first tier with the revive already seen this round. At present the revive gets weight 0 and is dropped, so the coins total 1. A draw of 0.5 passes over `Coin5` at 0.4 and stops at `Coin10`, where the running sum is 0.7. In the new form the revive is dropped because `IsOffered` returns false, the same four entries remain, and the same draw gives `Coin10`. With the revive still available the total is 1.05 in both forms, and a draw of 0.99 lands at about 1.04, beyond the coins, so both give `Revive`.

The buy spin has an edge case that I leave alone. Once every hat is owned, only the character entry remains, and it is picked whatever the draw says. When neither is left, the filtered table is empty, and the weighted pick returns the default item, which is `Coin5`, without drawing. The spinner overlay already tests for that state on a buy spin, and the comment in the function still describes it correctly. Changing that answer would be a separate decision.

For the earn spin I keep the branch on `Treasure::Strongbox` and give each side its own table. The hat and character entries then appear in both tables, as they do now. Building one table out of shared pieces would save two entries but would make the odds harder to read at a glance, and reading them at a glance is much of the point. The existing comment about the larger coin prizes stays next to the branch that it explains.

A few comments need care. The opening comment of the file says that weights drop to 0 when a prize is unavailable, which stops being true, so I reword it. The explanation of the 1.05 total moves to the tables, where it now belongs. `Draw` takes a `std::span`, so `<span>` has to be included. The tables reuse the value type of `WeightedTable`, which lets `Draw` pass the entries it keeps straight on to the existing pick. No public function changes its signature, so callers are not affected.

The compile-time assertion covers the tables themselves. For behaviour, a test with scripted draws should pin down the boundaries: a first-tier spin with and without the revive, a buy spin with all hats owned, and an earn spin with and without the Strongbox. Checking that each of these consumes exactly one draw would also protect the seeded sequence. I expect such tests to give the same answers before and after this work, since only the place where availability is decided changes.

@@ -1,8 +1,8 @@
 /*
  * Decides what the prize wheel yields, in two separate draws. A spin function first picks the type
  * of reward from its weighted table; if that is a hat or a character, a second call picks which
- * one from those still to be won. The weights of hats, characters and the revive drop to 0 when
- * they are not available, and the draw then leaves them out. Availability is worked out from the
+ * one from those still to be won. The odds of each wheel are a fixed table; hats, characters and
+ * the revive are left out of the draw while they are not available. That is worked out from the
  * player's ownership sets, treasures and the catalogue's lock flags, so the results change as the
  * player gains items.
  */
@@ -13,6 +13,7 @@
 #include "game/progression/PlayerManager.h"
 #include "game/progression/ShopItemInventory.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace game {
@@ -21,27 +22,30 @@
 
 using Item = SpinnerRewards::SpinnerItem;
 
-// The revive goes on top of coin weights that sum to 1, so an end-of-round table totals 1.05 with
-// it and 1 without. The weights are therefore not plain percentages.
-float ReviveWeight() {
-    return PlayerManager::HasSeenReviveThisRound ? 0.0f : 0.05f;
-}
-// Computes the remaining list anew on each call, so a hat won since the last spin is already taken
-// into account.
-float HatWeight(float weight) {
-    return SpinnerRewards::AnyHatsRemaining() ? weight : 0.0f;
-}
-float CharacterWeight(float weight) {
-    return SpinnerRewards::AnyCharactersRemaining() ? weight : 0.0f;
+// One entry of a wheel's odds: an item and its weight while it is available.
+using Prize = WeightedTable<Item>::value_type;
+
+// Whether the item can be offered now. Computes the remaining list anew on each call, so a hat won
+// since the last spin is already taken into account. Coins are always offered.
+bool IsOffered(Item item) {
+    switch (item) {
+    case Item::Hat:
+        return SpinnerRewards::AnyHatsRemaining();
+    case Item::Character:
+        return SpinnerRewards::AnyCharactersRemaining();
+    case Item::Revive:
+        return !PlayerManager::HasSeenReviveThisRound;
+    default:
+        return true;
+    }
 }
 
-// Leaves out the items of weight 0, then takes one weighted pick.
-Item Draw(const WeightedTable<Item>& table) {
+// Leaves out the items that are not available, then takes one weighted pick. The order of the odds
+// is kept, since the pick depends on it.
+Item Draw(std::span<const Prize> odds) {
     WeightedTable<Item> offered;
-    for (const auto& entry : table) {
-        // The exact comparison works because the helpers return a literal 0 for an unavailable
-        // item, not a calculated one.
-        if (entry.second != 0.0f) {
+    for (const Prize& entry : odds) {
+        if (IsOffered(entry.first)) {
             offered.push_back(entry);
         }
     }
@@ -80,56 +84,62 @@
     return static_cast<E>(ListExtensions::RandomElement(remaining));
 }
 
+// Whether the weights add up to 1, leaving out the revive, which goes on top of them.
+constexpr bool SumsToOne(std::span<const Prize> odds) {
+    float total = 0.0f;
+    for (const Prize& entry : odds) {
+        total += entry.first == Item::Revive ? 0.0f : entry.second;
+    }
+    // The weights are rounded in single precision, so the sum may miss 1 slightly.
+    return total > 0.9999f && total < 1.0001f;
+}
+
+// The odds of each wheel while every prize is available. An end-of-round table totals 1.05 with the
+// revive and 1 without, so its weights are not plain percentages.
+constexpr Prize Tier1Odds[] = {{Item::Coin5, 0.4f}, {Item::Coin10, 0.3f}, {Item::Coin15, 0.25f},
+                               {Item::Coin25, 0.05f}, {Item::Revive, 0.05f}};
+constexpr Prize Tier2Odds[] = {{Item::Coin5, 0.1f}, {Item::Coin10, 0.2f}, {Item::Coin15, 0.3f},
+                               {Item::Coin25, 0.3f}, {Item::Coin50, 0.1f}, {Item::Revive, 0.05f}};
+constexpr Prize Tier3Odds[] = {{Item::Coin10, 0.2f}, {Item::Coin15, 0.2f}, {Item::Coin25, 0.3f},
+                               {Item::Coin50, 0.25f}, {Item::Coin75, 0.05f}, {Item::Revive, 0.05f}};
+constexpr Prize BuyOdds[] = {{Item::Hat, 0.7f}, {Item::Character, 0.3f}};
+constexpr Prize EarnOdds[] = {{Item::Hat, 0.1f}, {Item::Character, 0.05f}, {Item::Coin25, 0.1f},
+                              {Item::Coin50, 0.35f}, {Item::Coin100, 0.4f}};
+constexpr Prize StrongboxEarnOdds[] = {{Item::Hat, 0.1f}, {Item::Character, 0.05f}, {Item::Coin50, 0.2f},
+                                       {Item::Coin100, 0.4f}, {Item::Coin200, 0.25f}};
+
+static_assert(SumsToOne(Tier1Odds) && SumsToOne(Tier2Odds) && SumsToOne(Tier3Odds) &&
+                  SumsToOne(BuyOdds) && SumsToOne(EarnOdds) && SumsToOne(StrongboxEarnOdds),
+              "the weights of a wheel, without the revive, must add up to 1");
+
 } // namespace
 
 SpinnerRewards::SpinnerItem SpinnerRewards::GetItemForEndOfRoundSpinTier1() {
-    return Draw({{Item::Coin5, 0.4f},
-                 {Item::Coin10, 0.3f},
-                 {Item::Coin15, 0.25f},
-                 {Item::Coin25, 0.05f},
-                 {Item::Revive, ReviveWeight()}});
+    return Draw(Tier1Odds);
 }
 
 SpinnerRewards::SpinnerItem SpinnerRewards::GetItemForEndOfRoundSpinTier2() {
-    return Draw({{Item::Coin5, 0.1f},
-                 {Item::Coin10, 0.2f},
-                 {Item::Coin15, 0.3f},
-                 {Item::Coin25, 0.3f},
-                 {Item::Coin50, 0.1f},
-                 {Item::Revive, ReviveWeight()}});
+    return Draw(Tier2Odds);
 }
 
 SpinnerRewards::SpinnerItem SpinnerRewards::GetItemForEndOfRoundSpinTier3() {
-    return Draw({{Item::Coin10, 0.2f},
-                 {Item::Coin15, 0.2f},
-                 {Item::Coin25, 0.3f},
-                 {Item::Coin50, 0.25f},
-                 {Item::Coin75, 0.05f},
-                 {Item::Revive, ReviveWeight()}});
+    return Draw(Tier3Odds);
 }
 
 SpinnerRewards::SpinnerItem SpinnerRewards::GetItemForBuySpin() {
     // This table has no coins to fall back on. With all hats owned only the character is offered,
     // and with neither left the table is empty, so a buy spin needs at least one of them
     // remaining.
-    return Draw({{Item::Hat, HatWeight(0.7f)}, {Item::Character, CharacterWeight(0.3f)}});
+    return Draw(BuyOdds);
 }
 
 SpinnerRewards::SpinnerItem SpinnerRewards::GetItemForEarnSpin() {
     // Strongbox raises the coin prizes from 25, 50 and 100 to 50, 100 and 200, while the weights
     // of hat and character stay the same.
     if (PlayerManager::HasTreasure(Treasure::Strongbox)) {
-        return Draw({{Item::Hat, HatWeight(0.1f)},
-                     {Item::Character, CharacterWeight(0.05f)},
-                     {Item::Coin50, 0.2f},
-                     {Item::Coin100, 0.4f},
-                     {Item::Coin200, 0.25f}});
+        return Draw(StrongboxEarnOdds);
     }
-    return Draw({{Item::Hat, HatWeight(0.1f)},
-                 {Item::Character, CharacterWeight(0.05f)},
-                 {Item::Coin25, 0.1f},
-                 {Item::Coin50, 0.35f},
-                 {Item::Coin100, 0.4f}});
+    return Draw(EarnOdds);
 }
 
 std::vector<int> SpinnerRewards::RemainingHats() {
